The start-up package tests work with packages that hold exactly one recipe, and a relative package path is opened with the current folder as the working folder. So a package of several recipes is not tested, and confusing the working folder handed over with the current folder would go unnoticed. We want tests that list and install a package of several recipes, check that installed entries get their own recipe text, and check that listing alone leaves the index as it is. They should also show that relative paths follow the given working folder and that one package in different spellings counts once.

The helper `makePackage` fixes the shape of every package it builds. It writes an index with `Rezepte=1` and one section `[0]`, then one recipe file `0000.dat`, and packs exactly those two files. The title it receives serves as the package title and as the recipe title at once. With a helper like that, a package of several recipes cannot be expressed at all.

That matters because a package is a container for a collection of recipes. With a single recipe, an import that stops after section `[0]`, or that gives each new entry the text of `0000.dat`, looks the same as a correct one. The count in the list row is equally weak evidence, since "(1 Rezepte)" would also come out of a row that ignores the number in the index.

The second gap concerns the working folder. `oeffnePakete` takes it as a parameter, but the present start test first makes the collection the current folder and then passes `QDir::currentPath()`. The two folders are therefore identical, and code that ignored the parameter and used the process's own current folder would pass. I know that a second start hands over to the running copy, so the caller's folder and the running program's folder can probably differ in real use.

For the packages, I extend `makePackage` with an optional list of recipe titles instead of writing a second builder. When the list is empty, the helper fills it with the package title, so existing calls that pass only a name and a title still get one recipe named like the package. A separate builder would duplicate the index layout and the packing, and the two could drift apart.

Inside the helper, the index starts with the `[Info]` lines, and the number of titles goes into `Rezepte=`. Each title then contributes one numbered section and one recipe file. For the file names I use `tk::stem`, which yields "0000" for 0 and "0001" for 1, so the names follow the same four-digit rule as the collection's own files. The index file stays first in the list handed to `dateienPacken`, as it is now.

A call with the title "Apfelkuchen" and no list still writes `Rezepte=1`, `Name=Apfelkuchen`, section `[0]` and `0000.dat`. A call with the title "Suppen" and the titles "Linsensuppe" and "Erbsensuppe" writes `Rezepte=2`, the sections `[0]` and `[1]`, and the files `0000.dat` and `0001.dat`. Under the present helper the nearest equivalent is a package called "Suppen" with a single recipe also called "Suppen".

The text of each recipe is its own title, which the helper already does for its one recipe. This lets a test recognise which recipe ended up in which file. After installing, I read the files back with `tk::parseRecipe` and compare only the `text` part. A byte comparison would additionally pin down how the import writes the file, and that is not what these cases are about.

The new install case puts the two-recipe package first and a one-recipe package second. The first row must read "Suppen (2 Rezepte) von Test". After OK the index must hold "Alt", "Linsensuppe", "Erbsensuppe" and "Apfelkuchen" in that order, and `rezeptAnzahl` must be 4. The files `0001.dat` to `0003.dat` must carry the matching texts. Placing the larger package first is deliberate: an import that advanced by one number per package instead of one per recipe would then collide with the second package.

The numbering follows from the collection in that test. Its index starts with "0" and contains one entry, so "Alt" has number 0 and new recipes begin at 1. All recipe titles differ from each other and from "Alt", so I expect no question about recipes that are already present. One queued `Ok` should be enough, because the present two-package case also needs a single answer after the click on `installieren`.

The existing two-package test gets two sharper checks as well. Before OK is clicked, the index must still contain just the "Alt" entry, so that listing is proven to be separate from installing. After OK, `0001.dat` must hold "Apfelkuchen" and `0002.dat` must hold "Linsensuppe". At present that test looks at the index lines and the recipe count, and neither says anything about the recipe files behind the entries.

For the working folder, I place a package called `Kuchen.tkp` in the collection folder and another one with the same name in a subfolder `eingang`. The collection is the current folder, while `eingang` is passed as the working folder. The arguments are the bare name and the absolute path of the package in `eingang`. The correct outcome is one row, "Kirschkuchen (1 Rezepte) von Test". If the bare name were resolved against the current folder, there would be two rows, with "Apfelkuchen" first.

The package in the current folder is essential to that test. Without it, a wrong resolution would produce a missing file and a message, which also fails, but for a less obvious reason. The subfolder has to exist before packing, because I do not want to rely on `dateienPacken` creating it. The test therefore makes the folder itself and verifies that this worked.

The pure function gets matching rows in the data table. With `/arbeit` as the working folder, "Suppen.tkp", "/arbeit/Suppen.tkp" and "file:///arbeit/Suppen.tkp" must give the single entry "/arbeit/Suppen.tkp". The opposite needs pinning down too: "Kuchen.tkp" and "eingang/Kuchen.tkp" share a file name but are different packages, so both must remain. The present row for repeats covers only two absolute spellings of one path.

The comment above the `QDir::setCurrent` call in the start test says that the relative name is resolved against the current folder. That is true only because the test passes this folder as the working folder, so I reword the comment to say so and point to the case that tells the two folders apart. I leave out cancelling the window and mixing a missing package with a good one, because their exact behaviour would first have to be checked in the import window.

@@ -22,19 +22,31 @@
 
 namespace {
 
-// Builds a one-recipe package and returns its path; index and recipe file are written into
-// "bau-<name>" first so packing reads real files, and the [Info] title and author reappear in the
-// import list, e.g. "Apfelkuchen (1 Rezepte) von Test".
-QString makePackage(tkt::Collection& c, const QString& name, const QString& titel)
+// Builds a package and returns its path. It holds one recipe per title in rezepte, or a single one
+// named like the package when rezepte is empty; the text of each recipe is its own title. Index and
+// recipe files are written into "bau-<name>" first so packing reads real files, and the [Info] title,
+// recipe count and author reappear in the import list, e.g. "Apfelkuchen (1 Rezepte) von Test".
+QString makePackage(
+    tkt::Collection& c, const QString& name, const QString& titel, QStringList rezepte = {})
 {
+    if (rezepte.isEmpty())
+        rezepte << titel;
     const QString work = QStringLiteral("bau-") + name;
-    c.write(work + QStringLiteral("/index.tki"),
-        { "[Info]", "Rezepte=1", "Name=" + titel, "Autor=Test", "[0]", "Name=" + titel, "Koch=K",
-            "Kategorie=01,", "Datum=d", "Menge=m" });
-    c.writeBytes(work + QStringLiteral("/0000.dat"), tkt::crlf(tk::buildRecipe({ "1 Ei" }, { titel }, {})));
+    const QString indexTki = work + QStringLiteral("/index.tki");
+    QStringList index { "[Info]", "Rezepte=" + QString::number(rezepte.size()), "Name=" + titel,
+        "Autor=Test" };
+    QStringList dateien { c.path(indexTki) };
+    for (int i = 0; i < rezepte.size(); ++i) {
+        const QString& rezept = rezepte.at(i);
+        index += QStringList { QStringLiteral("[%1]").arg(i), "Name=" + rezept, "Koch=K", "Kategorie=01,",
+            "Datum=d", "Menge=m" };
+        const QString datei = work + u'/' + tk::stem(i) + QStringLiteral(".dat");
+        c.writeBytes(datei, tkt::crlf(tk::buildRecipe({ "1 Ei" }, { rezept }, {})));
+        dateien << c.path(datei);
+    }
+    c.write(indexTki, index);
     const QString pkg = c.path(name);
-    tk::dateienPacken(
-        { c.path(work + QStringLiteral("/index.tki")), c.path(work + QStringLiteral("/0000.dat")) }, pkg);
+    tk::dateienPacken(dateien, pkg);
     return pkg;
 }
 
@@ -69,6 +81,14 @@
         // "/a/./2.tkp" cleans to the already listed "/a/2.tkp", so two entries remain.
         QTest::newRow("order kept, repeats once")
             << QStringList { "/a/2.tkp", "/a/1.tkp", "/a/./2.tkp" } << QStringList { "/a/2.tkp", "/a/1.tkp" };
+        // Relative name, absolute path and file URL all mean "/arbeit/Suppen.tkp".
+        QTest::newRow("one package in three spellings")
+            << QStringList { "Suppen.tkp", "/arbeit/Suppen.tkp", "file:///arbeit/Suppen.tkp" }
+            << QStringList { "/arbeit/Suppen.tkp" };
+        // The whole path decides what a repeat is, not the file name.
+        QTest::newRow("same name in two folders")
+            << QStringList { "Kuchen.tkp", "eingang/Kuchen.tkp" }
+            << QStringList { "/arbeit/Kuchen.tkp", "/arbeit/eingang/Kuchen.tkp" };
     }
     void onlyPackageArgumentsCount()
     {
@@ -90,8 +110,8 @@
         tkt::ModalScript script;
         tkt::Program p(c.dir());
         tk::Paketimportfenster* importfenster = p.forms().paketimportfenster;
-        // The relative "Kuchen.tkp" is resolved against the current folder, so that folder must be
-        // the collection before the call.
+        // The relative "Kuchen.tkp" is resolved against the folder handed over, here the current one,
+        // so that must be the collection before the call; theGivenWorkingFolderCounts tells them apart.
         QDir::setCurrent(c.dir());
         tk::oeffnePakete(p.forms(), { "--irgendwas", "Kuchen.tkp", p2, "notiz.txt" }, QDir::currentPath());
         QVERIFY(importfenster->isVisible());
@@ -104,6 +124,9 @@
         QCOMPARE(tkt::kind<QPushButton>(importfenster, "abbrechen")->text(), QStringLiteral("Abbrechen"));
         QCOMPARE(script.seen().size(), 0);
 
+        // Listing alone leaves the index as it was.
+        QCOMPARE(c.lines("Data/Rezepte/index.dat").mid(1), QStringList { "Alt|a|01,|d|m|" });
+
         // "OK" installs them as after "Dateien laden".
         script.answer(tk::Answer::Ok);
         QTest::mouseClick(tkt::kind<QPushButton>(importfenster, "installieren"), Qt::LeftButton);
@@ -113,7 +136,44 @@
         QCOMPARE(c.lines("Data/Rezepte/index.dat").mid(1),
             QStringList({ "Alt|a|01,|d|m|", "Apfelkuchen|K|01,|d|m|", "Linsensuppe|K|01,|d|m|" }));
         QCOMPARE(p.st.rezeptAnzahl, 3);
+        // Behind each new entry lies the recipe file of its own package.
+        QCOMPARE(tk::parseRecipe(c.lines("Data/Rezepte/0001.dat")).text, QStringList { "Apfelkuchen" });
+        QCOMPARE(tk::parseRecipe(c.lines("Data/Rezepte/0002.dat")).text, QStringList { "Linsensuppe" });
         QVERIFY(QFile::exists(p1)); // the package file itself is left alone
+    }
+
+    // The row of a package with two recipes must give their number, and OK must append them in package
+    // order, ahead of the next package's recipe, each entry with its own recipe file.
+    void aPackageOfSeveralRecipesIsInstalledWhole()
+    {
+        tkt::Collection c;
+        c.standard({ "0", "Alt|a|01,|d|m|" });
+        c.recipe(0, {}, { "alt" });
+        const QString p1
+            = makePackage(c, "Suppen.tkp", QStringLiteral("Suppen"), { "Linsensuppe", "Erbsensuppe" });
+        const QString p2 = makePackage(c, "Kuchen.tkp", QStringLiteral("Apfelkuchen"));
+
+        tkt::ModalScript script;
+        tkt::Program p(c.dir());
+        tk::Paketimportfenster* importfenster = p.forms().paketimportfenster;
+        tk::oeffnePakete(p.forms(), { p1, p2 }, c.dir());
+        QCOMPARE(tkt::kind<QListWidget>(importfenster, "pakete")->count(), 2);
+        QCOMPARE(tkt::kind<QListWidget>(importfenster, "pakete")->item(0)->text(),
+            QStringLiteral("Suppen (2 Rezepte) von Test"));
+
+        script.answer(tk::Answer::Ok);
+        QTest::mouseClick(tkt::kind<QPushButton>(importfenster, "installieren"), Qt::LeftButton);
+        QCOMPARE(script.unexpected, 0);
+        QCOMPARE(c.lines("Data/Rezepte/index.dat").mid(1),
+            QStringList({ "Alt|a|01,|d|m|", "Linsensuppe|K|01,|d|m|", "Erbsensuppe|K|01,|d|m|",
+                "Apfelkuchen|K|01,|d|m|" }));
+        QCOMPARE(p.st.rezeptAnzahl, 4);
+        // "Alt" is number 0, so the new recipes are 1 to 3.
+        const QStringList texte { "Linsensuppe", "Erbsensuppe", "Apfelkuchen" };
+        for (int i = 0; i < texte.size(); ++i) {
+            const QString datei = QStringLiteral("Data/Rezepte/%1.dat").arg(tk::stem(i + 1));
+            QCOMPARE(tk::parseRecipe(c.lines(datei)).text, QStringList { texte.at(i) });
+        }
     }
 
     // Neither the option nor the non-package path opens anything: the window stays hidden, no
@@ -128,6 +188,26 @@
         QVERIFY(!p.forms().paketimportfenster->isVisible());
         QCOMPARE(script.seen().size(), 0);
         QVERIFY(!QFileInfo::exists(c.path("temp")));
+    }
+
+    // A "Kuchen.tkp" lies in the current folder and in the working folder handed over. The one of the
+    // working folder must be listed, and once, though it is given by name and by full path.
+    void theGivenWorkingFolderCounts()
+    {
+        tkt::Collection c;
+        c.standard({ "0", "Alt|a|01,|d|m|" });
+        QVERIFY(QDir(c.dir()).mkpath(QStringLiteral("eingang")));
+        makePackage(c, "Kuchen.tkp", QStringLiteral("Apfelkuchen"));
+        const QString gemeint = makePackage(c, "eingang/Kuchen.tkp", QStringLiteral("Kirschkuchen"));
+
+        tkt::ModalScript script;
+        tkt::Program p(c.dir());
+        QDir::setCurrent(c.dir());
+        tk::oeffnePakete(p.forms(), { "Kuchen.tkp", gemeint }, c.path("eingang"));
+        QCOMPARE(script.seen().size(), 0);
+        QListWidget* pakete = tkt::kind<QListWidget>(p.forms().paketimportfenster, "pakete");
+        QCOMPARE(pakete->count(), 1);
+        QCOMPARE(pakete->item(0)->text(), QStringLiteral("Kirschkuchen (1 Rezepte) von Test"));
     }
 
     // A missing package gives one message naming the file; the window still opens empty and the
